When many reminders are late at once, the older ones share one notification, and their urgency gets lost there. The shared notification takes its interruption level and sound from the latest reminder it covers, so a critical one can end up behind a silent, passive notification. Among late reminders of the same minute, the identifier decides which of them get a notification of their own.

The shared notification should be as urgent as the most urgent reminder it covers, and make a sound if any of them does. Late reminders of the same minute should be ordered by urgency, the most urgent last, so that less urgent ones go into the shared notification first.

When the timer fires, `deliver` collects what is due and finds the first reminder that is less than `lateAfter`, 60 seconds, old. Everything before that one is late. If there are more than `mostLate` late reminders, the last `mostLate` of them are shown one by one, and the `shared` ones at the front go into a single notification. That limit makes sense after a long suspend, but the code never looks at how urgent the reminders are when it applies the limit.

The first problem is the appearance of the shared notification. Its content is a copy of `others.back().content` with only the body replaced by `with_.moreText(shared)`. The title, the sound and the `interruptionLevel` therefore all come from the latest covered reminder. For the title that is harmless, but the level and the sound tell the desktop how to present the notification. A copy from one arbitrary reminder can understate all the others.

Take the numbers from the existing comment, `mostLate` as 3 and five late reminders, due at 8:00, 8:10, 8:20, 8:30 and 8:40. The one for 8:00 is critical with a sound, and the one for 8:10 is passive and silent. `shared` is 2, so `others` holds 8:00 and 8:10, and the present code makes a passive, silent notification from the one for 8:10. The critical reminder leaves no trace except in the count. With the new code the title still comes from 8:10 and the body from `moreText(2)`, but the level is critical and the sound is on.

The second problem is which reminders end up in the shared part. The schedule is a sequence of instant and identifier, so reminders for the same minute follow one another by identifier. Identifiers probably derive from the task's random UUID, which makes this order arbitrary from the user's point of view. If the boundary at `shared` falls inside such a group, chance decides who gets a notification of their own.

With `mostLate` as 3 again, suppose four late reminders a, b, c and d are all due at 9:00, where a is critical and the others are active, and all have a sound. `shared` is 1, and today index 0 is a, so the only critical reminder is the one that goes into the shared notification. Once the group is ordered by urgency it becomes b, c, d, a. Now b is shared, while c, d and a are shown one by one.

I want urgency to decide only between reminders of the same instant. It would be possible to let every critical reminder have its own notification regardless of age, but that breaks the rule that the latest `mostLate` get their own, which the class documents and callers may rely on. It would also remove the upper bound on how many notifications for late reminders appear at once. Ordering within one instant keeps both the rule and the bound, because none of the tied reminders is later than another.

For the ordering I use `std::stable_sort` with a comparison by `at` first and urgency second. The range is already in order of instant, so only reminders with equal instants can change places. Stability matters because most reminders probably have the same level and sound, and those should keep the order they have now. A plain `std::sort` would give no such guarantee. The price is that `due` can no longer be `const`.

Only the late ones are sorted, that is the range from `due.begin()` to `firstInTime`. Reminders that are in time never go into the shared notification, so their order has no influence on who loses out, and I leave it alone. Sorting within that range invalidates no iterator and moves nothing across the boundary, so `late` and `shared` have the same values whether they are computed before or after the sort. When nothing is late, the range is empty and the sort does nothing.

The sort applies even when `shared` is 0. Late reminders of the same minute are then shown with the most urgent last, although none of them has to share. I could skip the sort in that case, but then the order would depend on how many reminders happen to be late, which is harder to explain and to test. One consistent order for late reminders is the simpler rule.

Urgency needs a definition that can be compared. `InterruptionLevel` runs from passive up to critical, so its enumerators compare in the right direction. Between two reminders of the same level, the one with a sound asks for more attention. A pair of level and sound expresses exactly that, and it fits into the pair with the instant. For the shared content I do not take the maximum of that pair, though, but combine the two parts separately. If a silent critical reminder and an audible active one share a notification, the result should be critical and audible, which neither of them is alone.

Both helpers can be free functions in the unnamed namespace, since they need only the content and the requests, so the class declaration stays as it is. The function for the shared content relies on a non-empty vector because it calls `back()`. That holds here, because `deliver` gets that far only when `shared` is not 0. The comments need care as well: the one on `deliver` speaks of the older rest, which is no longer precise for a group of the same minute, and the one on `takeDue` should say which order it returns.

Tests should pin down the two examples above with the real `mostLate`. One checks that the shared notification has the highest level and a sound although the latest covered reminder is passive and silent, and that its title and body are as before. Another books one more than `mostLate` late reminders for the same minute, with the critical one first by identifier, and expects it to get its own notification. A third should show that an older critical reminder still shares when the later ones are merely active, and a fourth that reminders of equal urgency keep their order by identifier.

@@ -1,7 +1,9 @@
 /*
  * Keeps a schedule of the book's undelivered reminders, ordered by their instants in the current
  * calendar, and arms one timer for the earliest that is neither on its way nor failed. When the
- * timer fires, what is due is shown through the presenter. An answer that it was shown marks it
+ * timer fires, what is due is shown through the presenter. Where many are late, the older ones
+ * share a notification, which is as urgent as the most urgent of them; between late ones of the
+ * same instant, urgency decides which have to share. An answer that it was shown marks a reminder
  * delivered in the book, whose change notice then takes it off the schedule. Changes of the book,
  * the clock, the calendar or the presenter's availability all end in rearm.
  */
@@ -17,6 +19,27 @@
 
 /// A reminder is in time as long as the clock shows its minute.
 constexpr double lateAfter = 60;
+
+/// How much attention a notification asks for, made to be compared: the level counts first, and of
+/// two with the same level the one with a sound asks for more.
+std::pair<InterruptionLevel, bool> urgencyOf(const NotificationContent& content) {
+    return {content.interruptionLevel, content.sound};
+}
+
+/// What the one notification for all of `requests` looks like. There is at least one request, and
+/// the latest is the last.
+NotificationContent sharedContent(const std::vector<ReminderRequest>& requests, std::string body) {
+    NotificationContent content = requests.back().content;
+    content.body = std::move(body);
+    // Level and sound are combined separately: a silent critical reminder and an active one with a
+    // sound make a critical notification with a sound.
+    for (const ReminderRequest& request : requests) {
+        content.interruptionLevel =
+            std::max(content.interruptionLevel, request.content.interruptionLevel);
+        content.sound = content.sound || request.content.sound;
+    }
+    return content;
+}
 
 } // namespace
 
@@ -98,15 +121,24 @@
 
 void ReminderDelivery::deliver() {
     const Instant now = with_.clock.now();
-    const std::vector<Due> due = takeDue(now);
+    std::vector<Due> due = takeDue(now);
     // schedule_ is in order of instant, so the late ones come first; the first that is less than a
     // minute old and all after it are in time. At 9:00:30 a reminder for 9:00 is in time and one
     // for 8:59 is late.
     const auto firstInTime = std::find_if(
         due.begin(), due.end(), [now](const Due& reminder) { return now - reminder.at < lateAfter; });
+    // Late ones of the same instant are in order of their identifiers, which mean nothing to the
+    // user. The less urgent go first, so that they are the ones to share where not all of them can
+    // get a notification of their own. Equally urgent ones stay as they are, and no reminder
+    // passes one of another instant.
+    std::stable_sort(due.begin(), firstInTime, [](const Due& one, const Due& other) {
+        return std::pair(one.at, urgencyOf(one.request.content)) <
+               std::pair(other.at, urgencyOf(other.request.content));
+    });
     const auto late = static_cast<std::size_t>(firstInTime - due.begin());
-    // Of the late ones, the latest mostLate are shown one by one and the older rest are shared; if
-    // mostLate were 3 and 5 were late, shared would be 2.
+    // Of the late ones, the last mostLate are shown one by one. The rest, which are older or of the
+    // same instant and no more urgent, are shared; if mostLate were 3 and 5 were late, shared would
+    // be 2.
     const std::size_t shared = late > mostLate ? late - mostLate : 0;
 
     for (std::size_t index = shared; index < due.size(); ++index)
@@ -116,14 +148,14 @@
     std::vector<ReminderRequest> others;
     for (std::size_t index = 0; index < shared; ++index)
         others.push_back(due[index].request);
-    // The shared notification looks like the latest of them and says how many there are; its one
-    // answer covers all of them.
-    NotificationContent content = others.back().content;
-    content.body = with_.moreText(shared);
+    // The shared notification has the title of the latest of them, is as urgent as the most urgent
+    // and says how many there are; its one answer covers all of them.
+    const NotificationContent content = sharedContent(others, with_.moreText(shared));
     show(moreIdentifier, content, std::move(others));
 }
 
-/// What is due and not on its way yet, in order; from now on it is.
+/// What is due and not on its way yet; from now on it is. In the order of schedule_: by instant, and
+/// by identifier where the instant is the same.
 std::vector<ReminderDelivery::Due> ReminderDelivery::takeDue(Instant now) {
     std::vector<Due> due;
     for (const auto& [at, identifier] : schedule_) {
